The text table tests leave a good part of the table's promises unchecked. Nothing covers the checked lookup used for keys that come from server or table data, which should warn and give an empty text even in a debug build. A repeated init, an absent table and a usable table that arrives after a failed init are untested too. Please cover these, along with the order and raw form of family rows, texts with two placeholders, and more shortened numbers including the default threshold. A regression there would reach players as wrong or blank texts.

The fixture stores a small table under "lang_cn", calls init, and lets each test ask for texts. The lookups under test are getLanguageString, hasLanguageString and getLanguageStringArr. CToolLanguage has a fourth one, checkedText, and no test here calls it. That is the gap I care about most, because its contract differs from the plain lookup exactly where the input is least trustworthy.

The header of CToolLanguage states that contract. For a key the table lacks, checkedText gives "" and writes the warning "WHO: no text KEY", and it raises no assertion because such a key is outside input. The plain lookup does raise an error in a debug build. If someone later makes checkedText simply forward to getLanguageString, release builds keep working and debug builds start stopping on server data. A test has to run with the debug flag on to notice that.

So the unknown-key test loops over both values of IS_DEBUG. For each one it clears the collected log, asks for "NO_SUCH_KEY" on behalf of "shop", and expects "" plus one line containing "shop: no text NO_SUCH_KEY". It also expects one line marked "[WARN]", so a change of level is caught as well. I need no try block: an rt::Error escaping the call makes the test fail by itself.

A companion test covers the known key. checkedText for "TWICE" with value1 set to 3 must give "3又3", and "PLUS_BREAK" without parameters must give the comma and the line break. It also expects no line containing "no text", because a lookup that warns on success would flood the log just as badly as one that never warns.

Searching the log calls for a small helper in the fixture. Each printed line starts with the local time, so comparing whole lines would be fragile. logLinesWith counts the lines that contain a given part, which ignores the time and still pins the wording. I prefer it to comparing logs.size(), because an unrelated extra line should not break a test about one specific message.

The next gap is init itself. The header says the table is filled once, but no test calls init a second time on a filled table. The new test stores a different one-row table, calls init again, and expects "TWICE" with value1 set to 3 to stay "3又3" and the tutorial family to keep its two rows. Then it resets the instance, calls init, and expects the text "new" and no "PLUS_BREAK". That second half matters: without it the test could also pass if the replacement table had never been stored properly.

The failing side of init is covered only for a stored object that is not a list. An absent table is a different input, since the asset manager then answers undefined. I add a test that removes the object, calls init, and expects the instance to be uninitialised, something to be logged and "TWICE" to be unknown. I check only that the log is not empty, because the header promises that the problem is logged without promising a number of lines for this case.

The same test then stores a usable table and calls init once more. Since a failed init leaves the instance not initialised, the later table should be taken, and "TWICE" with value1 set to 5 should give "5次". This guards against an implementation that marks the fill as done before it has looked at the table. Both this test and the repeated-init test need a one-row table, so storeSingleRow goes into the fixture beside the log helper.

For placeholders, the current cases use one caller parameter at a time, so they say nothing about how two parameters interact. CToolString documents that keys are replaced one after another in the object's order, each over the text the earlier keys left. I add a row "TWO_VALUES" with the text "{value1}/{value2}" to make that order observable.

Take value1 as "x" and value2 as "{value1}". Under the present fixture "TWO_VALUES" does not exist, so the lookup just gives "". With the new row, the first key turns the text into "x/{value2}" and the second turns it into "x/{value1}", which stays because value1 has already had its turn. In the opposite arrangement, value1 as "{value2}" and value2 as "x", the text becomes "{value2}/{value2}" and then "x/x". One further case puts "{+}" into "TWICE" and expects ",又,", since the standard entries follow the caller's own keys.

Family rows are described as raw and in table order, and the new rows "TIP_2" and "TIP_1" are stored in that reversed order to show both. A version that sorted by key would swap them. "TIP_2" carries the text "二{+}", which must come back unfilled from getLanguageStringArr while getLanguageString gives "二,". I append these rows at the end of the table, because other tests probably address stored rows by position and an insertion in the middle would shift them.

For numbers, the existing cases show cutting below the larger unit but not within it, and no row starts with digits followed by other text. 1999999999 has to give "19亿", where rounding would give 20, and 199999 has to give "19万". "250000个" is read up to the first character that is not a digit and becomes "25万". At exactly COIN_CHANGE_MIN, 10000000 becomes "1000万", one step above the 9999999 that stays whole.

Every case in that table passes changeMin explicitly, so the default argument is never used. Two direct calls after the loop fix it: 99999 stays "99999" and 100000 becomes "10万". I leave out negative amounts and a value of exactly 10000 with a zero threshold, because what I know of the contract does not settle those clearly enough to pin them down.

Two comments need to follow. The one in SetUp speaks of the one test that turns debug on, which is no longer true once the checked lookup is tested in both modes. The opening comment says the debug flag decides what an unknown key does, and that holds for the plain lookup but not for the checked one. I also add a hasLanguageString check before init next to the existing empty-text check, so both ways of asking an unfilled table are covered. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -3,7 +3,9 @@
  * CToolNumberChange shortens large numbers. The fixture stores a small table in the asset manager
  * and then calls init, which builds the lookup from it; texts asked for before that are empty.
  * Placeholders in braces are filled from the caller's parameters plus a few standard entries. The
- * debug flag decides whether an unknown key raises an error or gives an empty text.
+ * debug flag decides whether an unknown key raises an error or gives an empty text; the checked
+ * lookup, meant for keys from outside data, gives an empty text and a warning in both cases. The
+ * table is filled once: a second init changes nothing, while a failed one may be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
  protected:
   void SetUp() override {
     wasDebug = CToolConst::o()->IS_DEBUG;
-    // Debug is off so that an unknown key yields an empty text; the one test that expects an error
-    // turns it on itself.
+    // Debug is off so that an unknown key yields an empty text; the tests about debug builds turn
+    // it on themselves.
     CToolConst::o()->IS_DEBUG = false;
     CToolLog::setSink([this](const std::string& line) { logs.push_back(line); });
     CToolLanguage::resetInstance();
@@ -41,7 +43,10 @@
       {"langid": "TUTORIAL_TEXT_1", "lang_cn": "一"},
       {"langid": "TUTORIAL_TEXT_2", "lang_cn": "二"},
       {"langid": "TUTORIAL_TEXT_SUB_1", "lang_cn": "子"},
-      {"langid": "TWICE", "lang_cn": "{value1}又{value1}"}
+      {"langid": "TWICE", "lang_cn": "{value1}又{value1}"},
+      {"langid": "TWO_VALUES", "lang_cn": "{value1}/{value2}"},
+      {"langid": "TIP_2", "lang_cn": "二{+}"},
+      {"langid": "TIP_1", "lang_cn": "一"}
     ])"));
     CToolLanguage::o()->init();
   }
@@ -50,6 +55,18 @@
     CToolLanguage::resetInstance();
     CToolLog::setSink(nullptr);
     CToolConst::o()->IS_DEBUG = wasDebug;
+  }
+  // Replaces the stored table by one with a single row; the text table sees it at its next fill.
+  static void storeSingleRow(const char* id, const char* text) {
+    CEngine::assetManager()->addObject(
+        "lang_cn", rt::Value::array({rt::Value::object({{"langid", id}, {"lang_cn", text}})}));
+  }
+  // How many collected lines contain part (each line starts with the time, so none is compared whole).
+  size_t logLinesWith(const std::string& part) const {
+    size_t n = 0;
+    for (const auto& line : logs)
+      if (line.find(part) != std::string::npos) ++n;
+    return n;
   }
   bool wasDebug = true;
   std::vector<std::string> logs;
@@ -66,6 +83,12 @@
       {"TWICE", rt::Value::object({{"value1", 3}}), "3又3"},  // a later row of the same key wins
       {"UNKNOWN_HOLDER", rt::Value::object({{"value1", 3}}), "剩余{value2}次"},
       {"TWICE", rt::Value::object({{"value1", "{value1}"}}), "{value1}又{value1}"},  // no loop
+      {"TWO_VALUES", rt::Value::object({{"value1", 1.5}, {"value2", "b"}}), "1.5/b"},
+      // Keys are replaced in the object's order: an inserted text is still searched for later keys,
+      // the standard ones included, but not for earlier ones.
+      {"TWO_VALUES", rt::Value::object({{"value1", "{value2}"}, {"value2", "x"}}), "x/x"},
+      {"TWO_VALUES", rt::Value::object({{"value1", "x"}, {"value2", "{value1}"}}), "x/{value1}"},
+      {"TWICE", rt::Value::object({{"value1", "{+}"}}), ",又,"},
       {"NO_SUCH_KEY", nullptr, ""},
   };
   for (const auto& c : cases)
@@ -90,6 +113,26 @@
     ADD_FAILURE() << "no assertion";
   } catch (const rt::Error& e) {
     EXPECT_EQ(e.message(), "找不到指定语言ID对应语言资源 ID[NO_SUCH_KEY]");
+  }
+}
+
+TEST_F(CToolLanguageTest, CheckedTextOfAKnownKeyIsFilledWithoutAWarning) {
+  logs.clear();
+  rt::Value params = rt::Value::object({{"value1", 3}});
+  EXPECT_EQ(CToolLanguage::o()->checkedText("shop", "TWICE", params), "3又3");
+  EXPECT_EQ(CToolLanguage::o()->checkedText("shop", "PLUS_BREAK"), "A,B\nC");
+  EXPECT_EQ(logLinesWith("no text"), 0u);
+}
+
+TEST_F(CToolLanguageTest, CheckedTextOfAnUnknownKeyWarnsInEveryBuild) {
+  // Such a key comes from outside data, so a debug build must go on as well; an error raised here
+  // would fail the test.
+  for (bool debug : {false, true}) {
+    CToolConst::o()->IS_DEBUG = debug;
+    logs.clear();
+    EXPECT_EQ(CToolLanguage::o()->checkedText("shop", "NO_SUCH_KEY"), "") << debug;
+    EXPECT_EQ(logLinesWith("shop: no text NO_SUCH_KEY"), 1u) << debug;
+    EXPECT_EQ(logLinesWith("[WARN]"), 1u) << debug;
   }
 }
 
@@ -110,9 +153,22 @@
   EXPECT_EQ(CToolLanguage::o()->getLanguageStringArr("TUTORIAL_TEXT_")[0]["lang_cn"].asString(), "一");
 }
 
+TEST_F(CToolLanguageTest, FamilyRowsAreRawAndInTableOrder) {
+  // The table holds TIP_2 before TIP_1, so sorting by key would show.
+  rt::Value rows = CToolLanguage::o()->getLanguageStringArr("TIP_");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["langid"].asString(), "TIP_2");
+  EXPECT_EQ(rows[1]["langid"].asString(), "TIP_1");
+  // A row keeps its placeholders; only the text lookup fills them.
+  EXPECT_EQ(rows[0]["lang_cn"].asString(), "二{+}");
+  EXPECT_EQ(CToolLanguage::o()->getLanguageString("TIP_2"), "二,");
+  EXPECT_EQ(CToolLanguage::o()->getLanguageStringArr("NO_SUCH_").size(), 0u);
+}
+
 TEST_F(CToolLanguageTest, MissingTableLeavesEveryTextEmpty) {
   CToolLanguage::resetInstance();
   EXPECT_EQ(CToolLanguage::o()->getLanguageString("TWICE"), "");  // before init
+  EXPECT_FALSE(CToolLanguage::o()->hasLanguageString("TWICE"));
   CEngine::assetManager()->addObject("lang_cn", rt::Value::object({{"not", "a list"}}));
   // Drop earlier lines so that the count below covers init alone, which logs the unusable table
   // instead of raising an error.
@@ -122,6 +178,36 @@
   EXPECT_EQ(logs.size(), 1u);
   EXPECT_EQ(CToolLanguage::o()->getLanguageString("TWICE"), "");
   EXPECT_EQ(CToolLanguage::o()->getLanguageStringArr("TUTORIAL_TEXT_").size(), 0u);
+}
+
+TEST_F(CToolLanguageTest, ASecondInitKeepsTheFirstTable) {
+  storeSingleRow("TWICE", "new");
+  CToolLanguage::o()->init();
+  EXPECT_TRUE(CToolLanguage::o()->isInited());
+  rt::Value params = rt::Value::object({{"value1", 3}});
+  EXPECT_EQ(CToolLanguage::o()->getLanguageString("TWICE", params), "3又3");
+  EXPECT_EQ(CToolLanguage::o()->getLanguageStringArr("TUTORIAL_TEXT_").size(), 2u);
+  // A fresh instance takes the new table, which shows that it was stored and only not read again.
+  CToolLanguage::resetInstance();
+  CToolLanguage::o()->init();
+  EXPECT_EQ(CToolLanguage::o()->getLanguageString("TWICE"), "new");
+  EXPECT_FALSE(CToolLanguage::o()->hasLanguageString("PLUS_BREAK"));
+}
+
+TEST_F(CToolLanguageTest, AnAbsentTableIsLoggedAndALaterOneIsTaken) {
+  CToolLanguage::resetInstance();
+  CEngine::assetManager()->removeObject("lang_cn");
+  logs.clear();
+  CToolLanguage::o()->init();
+  EXPECT_FALSE(CToolLanguage::o()->isInited());
+  EXPECT_FALSE(logs.empty());
+  EXPECT_FALSE(CToolLanguage::o()->hasLanguageString("TWICE"));
+  // The failed init does not count as the one fill.
+  storeSingleRow("TWICE", "{value1}次");
+  CToolLanguage::o()->init();
+  EXPECT_TRUE(CToolLanguage::o()->isInited());
+  rt::Value params = rt::Value::object({{"value1", 5}});
+  EXPECT_EQ(CToolLanguage::o()->getLanguageString("TWICE", params), "5次");
 }
 
 TEST_F(CToolLanguageTest, NumberToStringBoundaries) {
@@ -139,13 +225,20 @@
       {1000000000, 100000, "10亿"},
       {"123.9", 100000, "123"},
       {"abc", 100000, "NaN"},
+      {199999, 100000, "19万"},
+      {1999999999, 100000, "19亿"},
+      {"250000个", 100000, "25万"},  // read up to the first character that is no digit
       {9999999, CToolNumberChange::COIN_CHANGE_MIN, "9999999"},
+      {10000000, CToolNumberChange::COIN_CHANGE_MIN, "1000万"},
       {12345, 0, "1万"},
       {9999, 0, "9999"},  // below ten thousand with a low threshold
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CToolNumberChange::numberToString(c.num, c.changeMin), c.text) << c.num.toString();
   }
+  // A call that names no threshold shortens from 100000 on.
+  EXPECT_EQ(CToolNumberChange::numberToString(99999), "99999");
+  EXPECT_EQ(CToolNumberChange::numberToString(100000), "10万");
 }
 
 }  // namespace
